The climb and dive cases for InputManager can only say what kind of raw event arrives. Every touch is therefore the same finger and every key is the default one. Cancelled touches, a finger with another id, two fingers down together, Enter, and Z pressed during a climb are untested there, as is a mouse button released and pressed again within one frame. The cases should cover these, keeping all present expectations. A press over a collider on a layer outside the manager's mask should also be shown to climb, because players steer with every one of these inputs.

The climb table describes a frame as a list of `Kind` values and the expected `MovingUpward()` afterwards. The loop turns each kind into an event with `InputEvent{kind, Vec2{640.0f, 360.0f}}`. An `InputEvent` also carries a `key`, which defaults to `Key::Space`, and a `fingerId`, which defaults to 0. The table has no way to set either of them, so every case runs with these two defaults.

That restriction hides a good part of what `InputManager` promises. Its comments say that each pointer remembers what its own press hit, that a cancelled touch releases like an ended one, and that Enter acts as Space while no focus is shown. A table of kinds cannot express two fingers or a second key. A cancelled touch could be written as a kind today, but no case does so.

A concrete input shows the limit. Suppose a case wants a second finger to land while the first is down and lists `Kind::TouchBegan` in two successive steps. The present loop schedules both with `fingerId` 0, so the input layer receives the same finger beginning twice. With whole events, `Finger(Kind::TouchBegan, 0)` followed by `Finger(Kind::TouchBegan, 1)` gives two events with ids 0 and 1, which is the situation the case means.

The keyboard behaves the same way. `Kind::KeyDown` in a step always becomes a press of `Key::Space`, so a case for Enter cannot be written at all. With `Keyboard(Kind::KeyDown, Key::Enter)` the scheduled event holds `Key::Enter`, and the expected result is a climb until the matching `KeyUp`.

The natural remedy is to let `InputStep::events` hold `InputEvent` itself. The alternative is to put a key and a finger id next to the kinds in `InputStep`, but that would give one key and one finger to a whole frame. Two fingers lifted in the same frame need different ids within one list, so the detail belongs to each event. `Schedule` already takes an `InputEvent`, so the loop becomes a plain hand-over.

Writing out every field in the table would make the rows hard to read, so I want three small builders: `Mouse`, `Finger` and `Keyboard`. The first two place the event at `kCentre`, which has the same coordinates as the literal in the present loop, 640 and 360. Key events carry no useful position, and `Input::KeyChanged` takes only the key and whether it is pressed, so leaving their position at the default should not alter the Space case.

One check could get lost on the way. The comment in the loop says that the keyboard case relies on the default key of `InputEvent` being the one that climbs. If that case simply names `Key::Space`, nothing in the table tests the default any more. I therefore keep both: one case names Space, and another builds `InputEvent{Kind::KeyDown}` with no key and expects the same climb and dive.

The mouse needs the opposite order to the one already tested. A press and a release in one frame end in a dive, and the comment on `GetClicks` says that both count in the order they came. So a held button that is released and pressed again between two frames must leave the submarine climbing. The sequence down, then up and down together, then no input, then up should give true, true, true, false. An implementation that always handled the press before the release would fail at the second step.

The finger cases need some care about what is really promised. When two fingers are both climbing and only one lifts, the class comment says that a climb ends with the release of the pointer that began it, but it does not spell out the result for two overlapping climbs. I do not want to fix a reading of that in a test. Lifting both fingers in one frame leaves no doubt: no pointer is down and the submarine dives. The case then presses finger 0 again, to show that nothing from the earlier presses lingers.

The other touch cases are simpler. Finger 3 on its own must climb while it moves and dive when it lifts, which guards against code that only looks at id 0. A cancelled touch must dive, and the frame after it must still report a dive. For Z, I start in a dive, press Z, climb with Space, release Z and then release Space. The expected values are false, true, true, false, so neither edge of Z may steer. The hold also asks for screenshots, but the table does not look at those requests.

The layer mask is the remaining gap, and it needs its own test because it needs an object in the scene. Every table case leaves `mask` at its default of all layers and presses where nothing lies. The new test puts a box of 4 by 4 units at the world origin on layer 5 and removes that layer from the manager's mask. The camera is centred there by default, so the box sits under the middle of the screen.

Such a test could pass for the wrong reason, for example if the box were not under the pointer. I therefore cast a ray through `kCentre` with `kAllLayers` first and require it to find that box. Only then does the mouse press, which must climb, leave `hit` empty and hold no button; its release must dive. I leave out the reverse case, a press that does hit a button, because it goes to the GUI manager, and how that behaves in a scene without one still has to be checked.

No production code changes, and the expectations of the six present cases stay as they are. The new expectations follow from the documented behaviour of `InputManager` and `Input`. The step values matter more than the number of cases: a dive is probably also the state before any input, so each case whose release is under test has to climb first.

@@ -4,6 +4,7 @@
  * stepped, so presses and releases falling between two frames can be reproduced exactly.
  * Screenshot requests pile up in the app state, and the tests collect and clear them after each
  * frame.
+ * The climb cases hold whole events, so a case can say which finger or which key it means.
  */
 #include "interface/input_manager.h"
 #include "run/submarine_scene.h"
@@ -18,9 +19,24 @@
 
 using Kind = InputEvent::Kind;
 
+// The middle of the default 1280x720 screen. The submarine scene has no collider there.
+constexpr Vec2 kCentre{640.0f, 360.0f};
+
+InputEvent Mouse(Kind kind) {
+    return InputEvent{kind, kCentre};
+}
+
+InputEvent Finger(Kind kind, int fingerId) {
+    return InputEvent{kind, kCentre, Key::Space, fingerId};
+}
+
+InputEvent Keyboard(Kind kind, Key key) {
+    return InputEvent{kind, {}, key};
+}
+
 // One frame of a case. An empty event list checks that the last state holds without new input.
 struct InputStep {
-    std::vector<Kind> events; // raw events delivered before this frame
+    std::vector<InputEvent> events; // raw events delivered before this frame
     bool climbAfter;
 };
 
@@ -33,25 +49,66 @@
 };
 
 TEST(InputManagerTest, PressesClimbAndReleasesDive) {
-    // Events of one frame take effect in order: a press and release together end in a dive. Touch
-    // mode ignores the mouse, while mouse mode still reads touches.
+    // Mouse events of one frame take effect in order: a press and release together end in a dive, a
+    // release and press together in a climb. Touch mode ignores the mouse, while mouse mode still
+    // reads touches.
     const InputCase cases[] = {
         {"mouse press, hold, release",
          false,
-         {{{Kind::MouseDown}, true}, {{}, true}, {{Kind::MouseUp}, false}}},
+         {{{Mouse(Kind::MouseDown)}, true}, {{}, true}, {{Mouse(Kind::MouseUp)}, false}}},
         {"mouse press and release in one frame climb and dive",
          false,
-         {{{Kind::MouseDown, Kind::MouseUp}, false}, {{}, false}}},
+         {{{Mouse(Kind::MouseDown), Mouse(Kind::MouseUp)}, false}, {{}, false}}},
+        {"mouse release and press in one frame go on climbing",
+         false,
+         {{{Mouse(Kind::MouseDown)}, true},
+          {{Mouse(Kind::MouseUp), Mouse(Kind::MouseDown)}, true},
+          {{}, true},
+          {{Mouse(Kind::MouseUp)}, false}}},
         {"touch began, moved, ended",
          true,
-         {{{Kind::TouchBegan}, true}, {{Kind::TouchMoved}, true}, {{}, true}, {{Kind::TouchEnded}, false}}},
-        {"mouse events are not read in touch mode", true, {{{Kind::MouseDown}, false}}},
+         {{{Finger(Kind::TouchBegan, 0)}, true},
+          {{Finger(Kind::TouchMoved, 0)}, true},
+          {{}, true},
+          {{Finger(Kind::TouchEnded, 0)}, false}}},
+        {"a cancelled touch dives like an ended one",
+         true,
+         {{{Finger(Kind::TouchBegan, 0)}, true}, {{Finger(Kind::TouchCanceled, 0)}, false}, {{}, false}}},
+        {"a finger with another id than 0 steers too",
+         true,
+         {{{Finger(Kind::TouchBegan, 3)}, true},
+          {{Finger(Kind::TouchMoved, 3)}, true},
+          {{Finger(Kind::TouchEnded, 3)}, false}}},
+        {"two fingers lifted in one frame dive, and the next press climbs again",
+         true,
+         {{{Finger(Kind::TouchBegan, 0)}, true},
+          {{Finger(Kind::TouchBegan, 1)}, true},
+          {{Finger(Kind::TouchEnded, 0), Finger(Kind::TouchEnded, 1)}, false},
+          {{}, false},
+          {{Finger(Kind::TouchBegan, 0)}, true}}},
+        {"mouse events are not read in touch mode", true, {{{Mouse(Kind::MouseDown)}, false}}},
         {"touches are read in mouse mode while fingers are down",
          false,
-         {{{Kind::TouchBegan}, true}, {{Kind::TouchEnded}, false}}},
+         {{{Finger(Kind::TouchBegan, 0)}, true}, {{Finger(Kind::TouchEnded, 0)}, false}}},
         {"space down climbs and space up dives",
          false,
-         {{{Kind::KeyDown}, true}, {{}, true}, {{Kind::KeyUp}, false}}},
+         {{{Keyboard(Kind::KeyDown, Key::Space)}, true},
+          {{}, true},
+          {{Keyboard(Kind::KeyUp, Key::Space)}, false}}},
+        {"a key event that names no key counts as space",
+         false,
+         {{{InputEvent{Kind::KeyDown}}, true}, {{InputEvent{Kind::KeyUp}}, false}}},
+        {"enter acts as space while no button has the focus",
+         false,
+         {{{Keyboard(Kind::KeyDown, Key::Enter)}, true},
+          {{}, true},
+          {{Keyboard(Kind::KeyUp, Key::Enter)}, false}}},
+        {"Z neither starts a climb nor ends one",
+         false,
+         {{{Keyboard(Kind::KeyDown, Key::Z)}, false},
+          {{Keyboard(Kind::KeyDown, Key::Space)}, true},
+          {{Keyboard(Kind::KeyUp, Key::Z)}, true},
+          {{Keyboard(Kind::KeyUp, Key::Space)}, false}}},
     };
     for (const InputCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,15 +122,41 @@
             // The number of the frame the coming Step will run. Events scheduled for it are seen
             // by that step and not a later one.
             const std::uint64_t next = world.scene.GetTime().FrameCount() + 1;
-            for (Kind kind : step.events) {
-                // No key is passed, so the keyboard case relies on the default key of InputEvent
-                // being the one that climbs.
-                world.runner.Backend().Schedule(next, InputEvent{kind, Vec2{640.0f, 360.0f}});
+            for (const InputEvent& event : step.events) {
+                world.runner.Backend().Schedule(next, event);
             }
             world.runner.Step();
             EXPECT_EQ(world.player.MovingUpward(), step.climbAfter);
         }
     }
+}
+
+TEST(InputManagerTest, APressOverAColliderOutsideTheMaskClimbs) {
+    constexpr int kIgnoredLayer = 5;
+    SubmarineScene world;
+    // At the world origin, which the camera shows in the middle of the screen.
+    auto& cover = world.scene.CreateObject("Cover").AddComponent<BoxCollider>();
+    cover.size = Vec2{4.0f, 4.0f};
+    cover.layer = kIgnoredLayer;
+    auto& input = world.sub.AddComponent<InputManager>();
+    input.mask = kAllLayers & ~LayerBit(kIgnoredLayer);
+    world.runner.Step();
+    world.CruiseAt(0.0f);
+    // The collider does lie under the pointer: only the mask keeps the press from hitting it.
+    const auto covered = world.scene.Triggers().RayCastFromCamera(world.scene.GetCamera(),
+                                                                  world.scene.GetScreen(), kCentre, kAllLayers);
+    ASSERT_TRUE(covered.has_value());
+    EXPECT_EQ(covered->collider, &cover);
+
+    world.runner.Backend().Schedule(world.scene.GetTime().FrameCount() + 1, Mouse(Kind::MouseDown));
+    world.runner.Step();
+    EXPECT_TRUE(world.player.MovingUpward());
+    EXPECT_FALSE(input.hit.has_value());
+    EXPECT_EQ(input.HeldButton(InputManager::kMousePointer), nullptr);
+
+    world.runner.Backend().Schedule(world.scene.GetTime().FrameCount() + 1, Mouse(Kind::MouseUp));
+    world.runner.Step();
+    EXPECT_FALSE(world.player.MovingUpward());
 }
 
 TEST(InputManagerTest, HoldingZSavesAScreenshotEveryFrameNamedAfterTheScreenAndTheLocalTime) {
